The script fuzzer relies on the abandoned transaction to keep its database empty between inputs, but a script can contain its own COMMIT. What it commits stays in the database file for later inputs, so a crash may depend on earlier inputs and not reproduce alone. The fuzzer also never looks at what a run leaves on disk. Each input should start without a database. When a script has no means of getting round the rollback, the run should abort if the database file changed, and any script that adds or removes another file in the folder should also abort.

The target writes the input to `g_script`, opens an `LSSession` on `g_database`, runs the script and clears `should_commit_`, so that the destructor abandons the held transaction. The opening comment concludes that the database therefore stays empty between inputs. That only holds while the transaction the session began is still the one being abandoned, and the input is arbitrary SQL.

Take the input `CREATE TABLE t(a); COMMIT`. Its second piece ends the session's transaction successfully, and by then the table is in the file. Clearing `should_commit_` afterwards cannot undo that, and nothing at the end of the present function touches the file. If the next input is `CREATE TABLE t(a)`, it fails because the table already exists, although the same bytes succeed on a fresh database. For a fuzzer this matters a good deal: a crash found that way may depend on a history that the saved input does not contain.

The simplest cure is to call `testsupport::RemoveDatabase` on `g_database` after every input, because it removes the database together with its `-wal`, `-shm` and `-journal` companions. With that, the second input above creates its table on a new file, just as it would when replayed alone. I prefer this to filtering COMMIT out of the inputs, because scripts that end their own transaction are exactly the kind of input the runner should keep meeting. The price is creating the database file again for each input, which I accept in return for reproducible runs.

Once each input has its own file, the target can also check the promise it has only assumed so far, namely that abandoning the transaction leaves nothing behind. I need a reference for that. An empty file would be the obvious guess, but the library may write something of its own when it opens a database, so I would rather measure than guess. `LLVMFuzzerInitialize` opens one session, abandons it without running anything, and keeps the file's bytes in `g_untouched`. After a script has run, the file must hold the same bytes.

That comparison cannot apply to every script. COMMIT and END legitimately keep work, and ROLLBACK, as a statement or as a conflict clause, ends the transaction so that later statements may take effect by themselves. PRAGMA is on the list for another reason: it can switch SQLite's rollback journal off, and SQLite then no longer promises to restore the file. `MayOutliveRollback` lowers the case of the whole input and looks for these four words, and when it finds one, the comparison is skipped.

The search is deliberately crude. `SELECT 'friend'` contains "end" and so loses the comparison, although the statement is harmless. Tokenising SQL properly would recover such cases, but a mistake in the tokeniser would turn into a false crash, whereas a substring match can only skip a check. SQLite can also end a transaction by itself, for instance on a full disk. `ExecuteSQLFile` is documented to stop there, so nothing later in the script takes effect on its own, and the comparison remains valid.

The second check concerns the rest of the folder. The query library promises that no file beside the database is opened, created or deleted apart from its three companions, and the fuzzer already changes into its own folder because statements such as ATTACH name relative paths. I take the folder's names once the script file has been written, and again after the session has closed and the database has been removed. The two lists must be equal, whatever words the script contains. Comparing two lists, and not one list with a fixed set of names, matters because libFuzzer may itself write artifacts into the working folder between inputs, and those must not count against a script.

The order of the steps matters. The bytes have to be read after the inner block closes, since it is the destructor that abandons the transaction, and before `RemoveDatabase` takes the file away. The measuring session in the initializer removes its database too, so the first input begins like all the others.

Two inputs are worth keeping as seeds. `CREATE TABLE t(a);` contains none of the four words, so the file must match `g_untouched` after it. `CREATE TABLE t(a); COMMIT` skips that comparison, must still leave the folder's names unchanged, and must not affect a following run of the first seed. I leave the result of `ExecuteSQLFile` unchecked, because whether an arbitrary statement succeeds is for SQLite to decide, and the target has no independent answer to compare it with.

@@ -1,8 +1,11 @@
 // Fuzzes the SQL script runner and Trim: the input is a script file. The
 // runner must read it whole, split it at every ';', trim each piece and run
-// the non-blank ones, inside a transaction that is then abandoned so that the
-// database stays empty between inputs. Trim must give a piece of its input
-// with no white space at either end, and be idempotent.
+// the non-blank ones, inside a transaction that is then abandoned. Unless the
+// script had a way around the rollback, the database file must come out as an
+// idle session leaves it, and no script may add or remove any other file in
+// the folder. The database is removed after each input, so that none sees
+// what an earlier one committed. Trim must give a piece of its input with no
+// white space at either end, and be idempotent.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orvadbquery/split.h"
 #include "orvadevicedb/lssession.h"
@@ -23,8 +27,23 @@
 std::unique_ptr<testsupport::TempFolder> g_folder;
 std::string g_script;
 std::string g_database;
+// The bytes of the database file after a session that ran nothing.
+std::string g_untouched;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when the script might keep its work although the session abandons it:
+// COMMIT, END and ROLLBACK end the session's transaction, and PRAGMA can
+// switch the rollback journal off. Finds the words inside longer ones and in
+// literals too: that only skips a check, it never makes a false crash.
+bool MayOutliveRollback(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* word : {"commit", "end", "rollback", "pragma"}) {
+    if (lower.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
 
 void CheckTrim(const std::string& text) {
   const std::string trimmed = ORVALoginService::Trim(text);
@@ -45,6 +64,12 @@
   g_database = g_folder->path() + "/fuzz.db";
   // Statements such as ATTACH name files relative to the working folder.
   if (chdir(g_folder->path().c_str()) != 0) abort();
+  {
+    ORVALoginService::LSSession session(g_database);
+    session.should_commit_ = false;
+  }
+  g_untouched = testsupport::ReadFile(g_database);
+  testsupport::RemoveDatabase(g_database);
   return 0;
 }
 
@@ -65,10 +90,16 @@
   if (file == nullptr) abort();
   if (size != 0 && std::fwrite(data, 1, size, file) != size) abort();
   std::fclose(file);
+  // Compared with itself, not with fixed names: the fuzzer may write its own
+  // artifacts here between inputs.
+  const std::vector<std::string> names = testsupport::ListDir(g_folder->path());
   {
     ORVALoginService::LSSession session(g_database);
     session.ExecuteSQLFile(g_script);
     session.should_commit_ = false;
   }
+  if (!MayOutliveRollback(text) && testsupport::ReadFile(g_database) != g_untouched) abort();
+  testsupport::RemoveDatabase(g_database);
+  if (testsupport::ListDir(g_folder->path()) != names) abort();
   return 0;
 }
